The malformed-files test for deployment settings works out what to expect from the first character of the user text. A new row whose broken user file begins with a brace would therefore be judged by the wrong expectations. The same test compares just `gamesAppId` and `leaderboardIos`, so a lost value in the other two settings would go unnoticed. The full-content and user-override tests also repeat the same literal comparisons. Each malformed row should state its own outcome, all four settings should be compared there, and the full-content values should be written as expectations in one place.

The weak point is the end of the loop in `MalformedFilesAreLoggedAndWhatWasReadIsKept`. After checking the log line, it builds a `std::string` from `c.userText` and tests whether its first character is a brace. If it is, the content file is taken to be the broken one and `leaderboardIos` must be "u". Otherwise the user file is taken to be broken and the content values must stand. That link holds for the four present rows, but it follows from how their texts happen to be written, and it takes a three-line comment to explain.

The rule fails for an obvious fifth row. Suppose someone adds valid full content with the truncated user text `{"gamesAppId": `. The text begins with a brace, so the present branch expects `leaderboardIos` to be "u" and `gamesAppId` to be empty. The header says that what could be read is kept, so the right expectation is "board-ios" and "app-1". The row would fail although the loader behaves correctly. With an outcome stored in the row, the author simply writes `fullSettings()` beside it.

The branch also checks less than it could. Take the row "user a string", whose user text is `"gamesAppId"` in quotes. The first character is a quotation mark, so the present lines compare `gamesAppId` with "app-1" and `leaderboardIos` with "board-ios", and stop there. If the loader lost `leaderboardAndroid` after a faulty user file, this row would still pass. Under the new lines the same row also requires "unit-1" and "board-android". For "content an array", the expectation becomes "u" for `leaderboardIos` and an empty string for the other three settings.

Those extra comparisons follow from the inputs. In the two rows with broken content, the user text is an object holding just `leaderboardIos`, and neither text supplies a value for `rewardedAdUnitId` or `leaderboardAndroid`. A default-constructed `DeploymentSettings` has four empty strings, so setting `leaderboardIos` to "u" on it describes the result. In the other two rows the content is `kFullContent` and the user text, `nope` or a bare JSON string, assigns nothing.

The full-content values are needed by more than this table. `ReadsEveryKeyOfTheContentFile` lists all four, and `TheUserFileOverridesSingleKeys` repeats "unit-1" and "board-android" among its own comparisons. I therefore put `fullSettings()` directly below `kFullContent`, where the JSON and its expected result can be compared at a glance. The override test then starts from that value and changes `gamesAppId` to "my-app" and `leaderboardIos` to the empty string, so its code shows exactly what the user file is meant to alter.

The comparison goes into a small function, `expectSettings`, with one `EXPECT_EQ` per field. Comparing whole structs with a single `EXPECT_EQ` is not possible, because `DeploymentSettings` declares no equality operator, and adding one to a production header merely for tests is not justified. A gmock matcher built from `Field` would also work, but it would probably print the struct as raw bytes on a mismatch. Four separate expectations keep the string values in the message and report every differing field. The reported line will lie inside the helper, but the test name identifies the caller, and in the loop `SCOPED_TRACE` adds the row name.

I considered a boolean column saying which file is broken. It would cure the guess from the first character, but the loop would keep its two branches, and a row where both files are broken would need yet another flag. A complete expected value removes the branch and can describe any outcome. The `ASSERT_THAT` on the log size stays ahead of the settings comparison, and so do the checks on the logged text.

One detail needs care: `fullSettings()` initialises the struct by position, so its strings must follow the declaration order, which is `rewardedAdUnitId`, `gamesAppId`, `leaderboardAndroid`, `leaderboardIos`. If that order ever changed, the four differing values would make `ReadsEveryKeyOfTheContentFile` fail at once, so a mix-up cannot pass silently. No loader behaviour changes, and the tests need no further setup.

@@ -32,6 +32,19 @@
   "leaderboardIos": "board-ios"
 })";
 
+// The values in kFullContent, in the order in which DeploymentSettings declares its members.
+DeploymentSettings fullSettings() {
+  return {"unit-1", "app-1", "board-android", "board-ios"};
+}
+
+// One check per member, so that a failure shows each value that differs.
+void expectSettings(const DeploymentSettings& settings, const DeploymentSettings& expected) {
+  EXPECT_EQ(settings.rewardedAdUnitId, expected.rewardedAdUnitId);
+  EXPECT_EQ(settings.gamesAppId, expected.gamesAppId);
+  EXPECT_EQ(settings.leaderboardAndroid, expected.leaderboardAndroid);
+  EXPECT_EQ(settings.leaderboardIos, expected.leaderboardIos);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Neither path has to exist: a test leaves a file out simply by not writing it before this call.
@@ -49,10 +62,7 @@
 TEST_F(SettingsTest, ReadsEveryKeyOfTheContentFile) {
   writeText(content, kFullContent);
   const DeploymentSettings settings = load();
-  EXPECT_EQ(settings.rewardedAdUnitId, "unit-1");
-  EXPECT_EQ(settings.gamesAppId, "app-1");
-  EXPECT_EQ(settings.leaderboardAndroid, "board-android");
-  EXPECT_EQ(settings.leaderboardIos, "board-ios");
+  expectSettings(settings, fullSettings());
   EXPECT_THAT(log.lines, IsEmpty()) << "no user file is the usual case";
 }
 
@@ -62,10 +72,10 @@
   // to the content file.
   writeText(user, R"({"gamesAppId": "my-app", "leaderboardIos": ""})");
   const DeploymentSettings settings = load();
-  EXPECT_EQ(settings.rewardedAdUnitId, "unit-1");
-  EXPECT_EQ(settings.gamesAppId, "my-app");
-  EXPECT_EQ(settings.leaderboardAndroid, "board-android");
-  EXPECT_EQ(settings.leaderboardIos, "");
+  DeploymentSettings expected = fullSettings();
+  expected.gamesAppId = "my-app";
+  expected.leaderboardIos = "";
+  expectSettings(settings, expected);
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -78,16 +88,21 @@
 }
 
 TEST_F(SettingsTest, MalformedFilesAreLoggedAndWhatWasReadIsKept) {
+  // What is left when the content file is the broken one: the user file's single key.
+  DeploymentSettings userOnly;
+  userOnly.leaderboardIos = "u";
   const struct {
     const char* name;
     const char* contentText;
     const char* userText;
     const char* logged;
+    DeploymentSettings expected;
   } cases[] = {
-      {"content not JSON", "{\"gamesAppId\": ", R"({"leaderboardIos": "u"})", "parse error"},
-      {"content an array", "[\"app\"]", R"({"leaderboardIos": "u"})", "not an object"},
-      {"user not JSON", kFullContent, "nope", "parse error"},
-      {"user a string", kFullContent, "\"gamesAppId\"", "not an object"},
+      {"content not JSON", "{\"gamesAppId\": ", R"({"leaderboardIos": "u"})", "parse error",
+       userOnly},
+      {"content an array", "[\"app\"]", R"({"leaderboardIos": "u"})", "not an object", userOnly},
+      {"user not JSON", kFullContent, "nope", "parse error", fullSettings()},
+      {"user a string", kFullContent, "\"gamesAppId\"", "not an object", fullSettings()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +116,7 @@
     ASSERT_THAT(log.lines, SizeIs(1));
     EXPECT_THAT(log.lines[0], HasSubstr("is malformed"));
     EXPECT_THAT(log.lines[0], HasSubstr(c.logged));
-    // A user text starting with a brace marks the cases where the content file is the broken one:
-    // only the user's "u" survives. In the other two the user file is broken and the content
-    // values stand.
-    if (std::string(c.userText).front() == '{') {
-      EXPECT_EQ(settings.leaderboardIos, "u");
-      EXPECT_EQ(settings.gamesAppId, "");
-    } else {
-      EXPECT_EQ(settings.gamesAppId, "app-1");
-      EXPECT_EQ(settings.leaderboardIos, "board-ios");
-    }
+    expectSettings(settings, c.expected);
   }
 }
 
